The sweep test that places a bar beside the character's path assembles its own floor, 500-density body and collider flush, although PushScene already does the same setup for its box. The two copies can drift apart, and then the sweep tests no longer push comparable bodies. The bar test should share that setup, with the same bodies, sweep and expected speeds as today.

PushScene owns a region made by floor_region() and a BodyId called box. Its constructor takes only box_min_x and fixes the rest: a grid from origin {0, 0, -1} with dims {2, 4, 2}, density 500 and a translation of {box_min_x, 0.001f, 0}. It then adds the body and flushes the collider changes. The bar test needs a body of another shape at another place, so it cannot use that constructor. It repeats the sequence by hand: floor_region(), a RegionBodyDesc, density 500, add_body, flush_collider_changes. After the sweep it also reads linear_velocity[0] from body_state itself. Only the grid and the translation really differ between the two.

I give PushScene a second constructor that takes origin, dims and at, and let the box_min_x constructor delegate to it. The body of the present constructor moves there almost unchanged, so density and flush are stated once. A free function that adds a dynamic body would remove part of the repetition as well, but the bar test would still have to create its own region and read the speed by hand. Adding default arguments after box_min_x would be worse, because the bar needs its own z and its own grid origin, and a call with those values trailing a single x would be hard to read.

Two inputs show that the scenes stay the same. PushScene(0.36f) builds the grid {0, 0, -1} by {2, 4, 2} at {0.36, 0.001, 0} today, and through delegation it passes exactly those values on. For corner_x = 0.1 the bar test builds the grid {0, 0, 0} by {4, 4, 1} at {0.1, 0.001, 0.33}. With the new constructor the same three values arrive as origin, dims and at, and the expected speed stays between 3.99 and 4.01.

The order of construction matters, because add_body needs a finished region. The region keeps its default member initialiser, and the delegating constructor initialises no members of its own, so the target constructor creates the floor first and then adds the body in its own body, as now. The two constructors take one and three arguments, so the braced lists cannot be confused between them. The body type is still not set, which leaves it at the dynamic default of the descriptor. The comment about the 0.5 x 1 x 0.5 m box describes only one of the constructors from now on, so it moves down to that one, and the struct gets a more general comment.

The bar test reads the speed through the scene's vx(), which should be the same x component of linear_velocity for box; I still have to check that against its definition. The sweep keeps its capsule, feet, displacement of 4.0f * kDt and empty exclusion list, and both bounds are still checked with corner_x as the failure text. No new case is needed, since the existing bounds already pin down whether the shared setup produces the same push.

@@ -236,16 +236,19 @@
     EXPECT_GT(tiny.translation[1], -0.1f);
 }
 
-// A floor plus one box of 0.5 x 1 x 0.5 m, centred on the character's path at z = 0, with its near
-// face at box_min_x. It starts 0.001 m above the floor.
+// A floor plus one dynamic box that a sweep can push.
 struct PushScene {
     PhysicsRegion region = floor_region();
     BodyId box;
-    explicit PushScene(float box_min_x) {
+    // A box of 0.5 x 1 x 0.5 m, centred on the character's path at z = 0, with its near face at
+    // box_min_x. It starts 0.001 m above the floor.
+    explicit PushScene(float box_min_x) : PushScene({0, 0, -1}, {2, 4, 2}, {box_min_x, 0.001f, 0}) {}
+    // A box of any size and place; as in add_fixed, `origin` counts cells and `at` is in metres.
+    PushScene(GlobalCell origin, std::array<std::uint32_t, 3> dims, std::array<float, 3> at) {
         RegionBodyDesc d;
-        d.grid = solid_box_grid({0, 0, -1}, {2, 4, 2});
+        d.grid = solid_box_grid(origin, dims);
         d.density = 500.0f;
-        d.translation = {box_min_x, 0.001f, 0};
+        d.translation = at;
         box = region.add_body(std::move(d));
         region.flush_collider_changes();
     }
@@ -291,20 +294,13 @@
         {0.1f, 3.99f, 4.01f},  // ahead: carried along
     };
     for (const Case& c : cases) {
-        PhysicsRegion region = floor_region();
-        RegionBodyDesc d;
-        d.grid = solid_box_grid({0, 0, 0}, {4, 4, 1});
-        d.density = 500.0f;
-        d.translation = {c.corner_x, 0.001f, 0.33f};
-        const BodyId bar = region.add_body(std::move(d));
-        region.flush_collider_changes();
+        PushScene scene({0, 0, 0}, {4, 4, 1}, {c.corner_x, 0.001f, 0.33f});
         // The walk runs parallel to the bar, so the 0.03 m gap at the side does not close. The
         // speed in the second case therefore comes from the look-ahead, not from contact.
-        character_sweep::sweep_excluding(region, kCapsule, {0, kCharacterOffset, 0}, {4.0f * kDt, -0.001f, 0}, kDt,
-                                         {});
-        const float vx = region.body_state(bar).linear_velocity[0];
-        EXPECT_GE(vx, c.min_vx) << c.corner_x;
-        EXPECT_LE(vx, c.max_vx) << c.corner_x;
+        character_sweep::sweep_excluding(scene.region, kCapsule, {0, kCharacterOffset, 0},
+                                         {4.0f * kDt, -0.001f, 0}, kDt, {});
+        EXPECT_GE(scene.vx(), c.min_vx) << c.corner_x;
+        EXPECT_LE(scene.vx(), c.max_vx) << c.corner_x;
     }
 }
 
